Real values written with an exponent, such as "1E5" or "2.5D-3", always miss the quick conversion and take the slower general one, although input records can be full of them. Values of up to 15 digits with a moderate exponent should convert about as cheaply as plain decimals. Every text must still give exactly the same number, or the same refusal, as today.

QuickDecimal collects the digits of a text into an integer mantissa, counts the decimals, and divides by a power of ten. Its closing test requires p to equal end, so any text with something after the digits is refused. For "1E5" the mantissa is 1 and p stops at the E, so the function returns false and the value is left to the general path. That path probably builds a normalised copy and calls from_chars on it. Real arrays are read value by value through the same conversion, and the fixed-column reader uses it too, so the extra work is paid for each value that has an exponent.

The argument that makes the plain case exact covers exponents as well. A mantissa of at most 15 digits is below 2^53, and powers of ten up to 10^22 are exact doubles, so a single multiplication or division of the two is correctly rounded. kPowers already goes up to 1e22, yet the 15-digit limit means that the present division never indexes beyond 15. I therefore subtract the number of decimals from the exponent to get one net scale, then multiply by a power when it is positive and divide when it is negative. Scaling separately for the decimals and for the exponent would round twice and could differ from from_chars in the last bit.

With "2.5D-3", the present code has mantissa 25 and one decimal, stops at the D and returns false. The new code reads the exponent as -3, gets a scale of -4 and computes 25 / 10000, which is the double nearest to 0.0025. "1E5" becomes 1 * 100000. "12.5" has no exponent and a scale of -1, so it is still 125 / 10.

The quick path must not accept anything that the general path refuses. I take a letter E, D or Q in either case, or a bare sign in its place, then an optional sign and one to three digits. The general path should already accept these forms, which I still have to check against ParseReal. Anything else returns false before value is written: "1E" has no exponent digits, and "1E5x" has a character that is not a digit. A net scale outside -22 to 22 also returns false, so "1E-30" keeps its present route, while "1.5E23" qualifies because its scale is 22. The digit-count test stays ahead of all this, so a wrapped mantissa is never used.

Tests should compare ParseReal bit for bit with from_chars on texts with exponents, including both signs, 15 and 16 digits, and net scales of 22 and 23 in each direction. They should also cover "1.5-3", a negative zero such as "-0E0", and the malformed texts above, which must still fail. The comment above QuickDecimal excludes exponents today, so it has to describe the wider form.

@@ -26,10 +26,11 @@
   return true;
 }
 
-// A plain decimal ([sign] digits [. digits], no exponent) of at most 15
-// digits is an integer below 2^53 over a power of ten up to 10^22, both exact
-// doubles, so their quotient is the correctly rounded value from_chars gives.
-// False when the text is of another form or longer.
+// A decimal ([sign] digits [. digits] [exponent]) of at most 15 digits is an
+// integer below 2^53 times or over one power of ten. Up to 10^22 that power is
+// an exact double too, so the single product or quotient is the correctly
+// rounded value from_chars gives. False when the text is of another form,
+// longer, or needs a larger power.
 bool QuickDecimal(std::string_view text, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -50,11 +51,28 @@
     for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     decimals = p - fractionStart;
   }
-  // This test must precede the division: it keeps the index into kPowers at 15 or less and drops a
-  // wrapped mantissa. "12.5" passes as 125 with one decimal, giving 125 / 10; "1E5" stops at the E
-  // and is left to the general path.
-  if (p != end || wholeDigits + decimals == 0 || wholeDigits + decimals > 15) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowers[decimals];
+  // This test must precede the scaling: it drops a wrapped mantissa and keeps decimals at 15 or less.
+  if (wholeDigits + decimals == 0 || wholeDigits + decimals > 15) return false;
+  // Decimals and exponent make one power of ten, so that the value is rounded only once: "12.5" is
+  // 125 / 10 and "2.5D-3" is 25 / 10^4.
+  long scale = -decimals;
+  if (p < end) {
+    // A letter, a sign or both, then digits, as in ParseReal; what does not fit is left to it.
+    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd' || *p == 'Q' || *p == 'q') ++p;
+    else if (*p != '+' && *p != '-') return false;
+    const bool negativeExponent = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || end - p > 3) return false;
+    long exponent = 0;
+    for (; p < end; ++p) {
+      if (static_cast<unsigned char>(*p - '0') >= 10) return false;
+      exponent = exponent * 10 + (*p - '0');
+    }
+    scale += negativeExponent ? -exponent : exponent;
+    if (scale < -22 || scale > 22) return false;
+  }
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   value = negative ? -magnitude : magnitude;
   return true;
 }
